When the SOCKS5 proxy closes the TCP control connection while a ThxUDPSocket is active, the UDP association ends with it. The socket does not notice: it keeps wrapping datagrams for a relay that no longer forwards them, and peer traffic stays dead until the socket is stopped and started again. An active socket should detect this and set up a new association on the same local port, trying again at intervals if the proxy does not cooperate. Until that succeeds, no datagram may go out directly, and stopping must stay prompt during an attempt.

A SOCKS5 UDP association lives only as long as the TCP connection that requested it. The member controlFd_ holds that connection, but receiveLoop polls just two descriptors, fd_ and stopFd_. If the proxy restarts or drops idle clients, the end of stream arrives on a descriptor that the loop does not watch. Nothing fails visibly either, because a UDP send to a relay that has stopped listening normally still succeeds locally.

Take a socket with a stop eventfd whose proxy closes the control connection while no datagrams are waiting. Today poll has a time-out of -1 and sleeps on, since neither fd_ nor stopFd_ becomes ready. With the control connection as a third entry, poll returns with fds[2].revents set, a recv on that connection returns 0, and the next turn of the loop asks the proxy for a new association.

The receive thread is the right place for this. It already sleeps in poll for the whole active period, so a third descriptor costs nothing while all is well, and poll ignores the entry when controlFd_ is -1, as it is for a direct socket. Checking in send instead would find the loss only when something is sent, and it would make a sender wait for a TCP handshake. A peer that only listens would then never recover.

Readiness on the control connection does not prove that it is lost. A small helper, controlEnded, therefore does one recv: 0 means the proxy has closed, and an error other than EINTR or EAGAIN counts as a loss as well. Bytes that arrive unasked are read and dropped, because the handshake's answer has already been consumed by then. The recv cannot block, since connectTcp creates the socket with SOCK_NONBLOCK.

associate needs the most care. Today it connects only when controlFd_ is negative, and on failure it closes the descriptor and sets it to -1. Used for a repair, it would first keep the dead connection, and if that were cleared beforehand, a failed attempt would leave -1 behind. A negative controlFd_ is exactly what makes sendMany take the direct path, so peers would start receiving traffic that bypasses the proxy. That is worse than the outage.

So associate works on a local descriptor, control, and touches the members only after the proxy's reply has been accepted. At that point it takes lock_, closes the old connection, stores the new one and fills in relay_. A failed attempt closes just its own descriptor. The old controlFd_, dead but still non-negative, keeps the socket in proxy mode, and datagrams sent in the meantime go to the old relay and are probably lost, as they are today. On first opening controlFd_ should be -1 already, so that path should behave as before.

The handshake runs without lock_. Holding the lock across it would stall sending threads for as long as the proxy is slow, whereas the swap takes moments. The relay address and the descriptor change under the same lock, so a sender that holds it cannot pair the new connection with the old relay. sendMany currently looks at controlFd_ before taking the lock. Now that another thread may replace the descriptor during normal operation, that test has to move under lock_, in a scope of its own, because send is called afterwards and probably takes the same non-recursive mutex.

The pace of attempts matters too. The first loss is acted on at once, and the next attempt may start 5000 ms after the previous one finished, whether or not that one succeeded. Counting from successful attempts as well covers a proxy that grants the association and then closes straight away, which would otherwise cause a tight loop. While an association is missing, poll wakes every 200 ms, the existing kReceivePassMs. If a proxy refuses the connection, the next attempt therefore comes between 5000 ms and roughly 5200 ms later. Computing the exact remaining time would save a few wake-ups at the cost of another branch, which I do not think is worth it.

Stopping is the other risk. Until now the receive thread never runs a handshake, but a proxy that swallows connection requests could hold it in waitFor for 10000 ms, with setActive(false) waiting on the join. waitFor therefore gets an optional stop descriptor and reports not ready as soon as that descriptor fires. connectTcp and readExact pass it through, so a stop in the middle of a connect ends the wait immediately. writeAll does not need it: the handshake messages are short and fit the empty send buffer of a fresh connection. During the first open there is probably no eventfd yet, and -1 simply means there is nothing to watch.

Some limits remain. If no eventfd could be made, a stop that falls into an attempt waits for the handshake's own time-outs. A proxy host that vanishes without closing the connection goes unnoticed, because nothing arrives to poll for. The receive thread also reads proxy_ during a repair, so setProxy should be called before activation, which is probably the practice already but worth checking.

I do not send failed attempts to the error callback. The existing kinds are OpenFailed, SendFailed and ReceiveFailed, and none of them describes an outage that the socket is still trying to repair. An owner that reacts to such a report could also be called every few seconds while the proxy is down. setActive and the send and receive functions keep their signatures, so TMySocket needs no change.

A test should use a fake proxy that grants an association, closes the control connection, and then accepts a second one naming a different relay port. After that, a datagram sent through the socket must reach the second relay with its 10-byte header, and port() must be unchanged. Another case should refuse the second connection and check that a peer's own port receives nothing directly. A third should accept the second connection without answering, and check that setActive(false) returns well before 10000 ms.

@@ -3,9 +3,10 @@
  * open binds to the configured port or the first free one in a range, and with a proxy it sets up
  * the association over a TCP control connection. setActive(true) then starts a thread that waits
  * on the socket and a stop eventfd and calls the receive callback, which reads with receive or
- * receiveMany. While a control connection exists, sending wraps each datagram in the relay header.
- * lock_ serialises use of the descriptors against their closing and guards the last source
- * address.
+ * receiveMany. The thread also sets up the association anew when the proxy closes the control
+ * connection. With a proxy, sending wraps each datagram in the relay header.
+ * lock_ serialises use of the descriptors against their closing or replacement and guards the
+ * relay address and the last source address.
  */
 #include "client/core/hxUdp/hx_udp_socket.h"
 
@@ -29,18 +30,20 @@
 namespace {
 
 constexpr int kProxyTimeoutMs = 10000;
-// Without a stop eventfd (none could be made) this bounds how long a stop waits for the receive
-// thread; with one the thread sleeps until a datagram or the stop comes.
+// The receive thread's poll time-out when it has no stop eventfd (none could be made) or while a
+// lost association waits for its next attempt; otherwise it sleeps until a descriptor is ready.
 constexpr int kReceivePassMs = 200;
+// The pause between the end of one attempt at a new association and the start of the next.
+constexpr std::chrono::milliseconds kReassociateDelay{5000};
 
 // Each retry after a signal waits the full time-out again. A hang-up or error counts as ready, so
-// the following send or recv reports it.
-bool waitFor(int fd, short events, int timeoutMs) {
-    pollfd p{fd, events, 0};
+// the following send or recv reports it. A stop signalled on stopFd ends the wait as not ready.
+bool waitFor(int fd, short events, int timeoutMs, int stopFd = -1) {
+    pollfd p[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
     int rc;
-    do rc = ::poll(&p, 1, timeoutMs);
+    do rc = ::poll(p, 2, timeoutMs);
     while (rc < 0 && errno == EINTR);
-    return rc > 0 && (p.revents & (events | POLLHUP | POLLERR));
+    return rc > 0 && !p[1].revents && (p[0].revents & (events | POLLHUP | POLLERR));
 }
 
 bool writeAll(int fd, const std::uint8_t* data, std::size_t n) {
@@ -57,9 +60,9 @@
     return true;
 }
 
-bool readExact(int fd, std::uint8_t* data, std::size_t n) {
+bool readExact(int fd, std::uint8_t* data, std::size_t n, int stopFd) {
     while (n > 0) {
-        if (!waitFor(fd, POLLIN, kProxyTimeoutMs)) return false;
+        if (!waitFor(fd, POLLIN, kProxyTimeoutMs, stopFd)) return false;
         ssize_t r = ::recv(fd, data, n, 0);
         if (r < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (r <= 0) return false;
@@ -69,7 +72,15 @@
     return true;
 }
 
-int connectTcp(const sockaddr_in& to) {
+// For a control connection that poll found ready. The proxy owes nothing more on it once the
+// association stands, so bytes are dropped; an end of stream or an error means it is lost.
+bool controlEnded(int fd) {
+    std::uint8_t spare[64];
+    const ssize_t r = ::recv(fd, spare, sizeof spare, 0);
+    return r == 0 || (r < 0 && errno != EINTR && errno != EAGAIN);
+}
+
+int connectTcp(const sockaddr_in& to, int stopFd) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
     // The non-blocking connect normally returns EINPROGRESS. Completion is learned by waiting for
@@ -80,26 +91,29 @@
     }
     int error = 0;
     socklen_t len = sizeof error;
-    if (!waitFor(fd, POLLOUT, kProxyTimeoutMs) || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) < 0 || error) {
+    if (!waitFor(fd, POLLOUT, kProxyTimeoutMs, stopFd) ||
+        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) < 0 || error) {
         ::close(fd);
         return -1;
     }
     return fd;
 }
 
-// The proxy's control connection, read and written with the proxy time-out.
+// The proxy's control connection, read and written with the proxy time-out. A stop signalled on
+// stopFd cuts a read short.
 class ControlChannel final : public ProxyChannel {
 public:
-    explicit ControlChannel(int fd) : fd_(fd) {}
+    ControlChannel(int fd, int stopFd) : fd_(fd), stopFd_(stopFd) {}
     bool sendAll(std::string_view bytes) override {
         return writeAll(fd_, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
     }
     bool recvExact(void* out, std::size_t size) override {
-        return readExact(fd_, static_cast<std::uint8_t*>(out), size);
+        return readExact(fd_, static_cast<std::uint8_t*>(out), size, stopFd_);
     }
 
 private:
     int fd_;
+    int stopFd_;
 };
 
 std::string ipText(const in_addr& a) {
@@ -169,12 +183,12 @@
     proxy.sin_family = AF_INET;
     proxy.sin_port = htons(static_cast<std::uint16_t>(proxy_.port));
     if (!ParseIpv4(proxy_.host, proxy.sin_addr)) return false;
-    // A control connection that is still open is reused; only a missing one is connected anew.
-    if (controlFd_ < 0) controlFd_ = connectTcp(proxy);
-    if (controlFd_ < 0) return false;
-    auto fail = [this] {
-        ::close(controlFd_);
-        controlFd_ = -1;
+    // controlFd_ and relay_ stay as they are until the new association stands: a failed attempt to
+    // replace a lost one must not leave controlFd_ at -1, which would send datagrams directly.
+    const int control = connectTcp(proxy, stopFd_);
+    if (control < 0) return false;
+    auto fail = [control] {
+        ::close(control);
         return false;
     };
 
@@ -190,13 +204,17 @@
     sockaddr_in local{};
     socklen_t len = sizeof local;
     ::getsockname(fd_, reinterpret_cast<sockaddr*>(&local), &len);
-    ControlChannel channel(controlFd_);
+    ControlChannel channel(control, stopFd_);
     Socks5Address bound;
     std::string error;
     if (!Socks5UdpAssociate(channel, settings, ipText(local.sin_addr), ntohs(local.sin_port), bound, error))
         return fail();
     // IPv4 is the only kind this socket speaks.
     if (bound.type != 1 || bound.address.size() != 4) return fail();
+    // The connection and the relay address change together under lock_, as seen by a sender.
+    std::lock_guard guard(lock_);
+    if (controlFd_ >= 0) ::close(controlFd_);
+    controlFd_ = control;
     relay_ = sockaddr_in{};
     relay_.sin_family = AF_INET;
     std::memcpy(&relay_.sin_addr, bound.address.data(), 4);
@@ -247,13 +265,24 @@
 }
 
 void ThxUDPSocket::receiveLoop() {
+    using Clock = std::chrono::steady_clock;
+    bool controlLost = false;
+    auto nextAttempt = Clock::now();
     while (!stopping_) {
-        pollfd fds[2] = {{fd_, POLLIN, 0}, {stopFd_, POLLIN, 0}};
-        // poll ignores a negative descriptor, so without an eventfd only the socket is watched, in
-        // passes of kReceivePassMs.
-        int rc = ::poll(fds, 2, stopFd_ >= 0 ? -1 : kReceivePassMs);
+        // The association ends with its control connection. The pause also follows a successful
+        // attempt, so a proxy that keeps closing the connection is not asked in a tight loop.
+        if (controlLost && Clock::now() >= nextAttempt) {
+            controlLost = !associate();
+            nextAttempt = Clock::now() + kReassociateDelay;
+            continue;
+        }
+        // Only this thread replaces controlFd_ while it runs, so reading it here needs no lock.
+        pollfd fds[3] = {{fd_, POLLIN, 0}, {stopFd_, POLLIN, 0}, {controlLost ? -1 : controlFd_, POLLIN, 0}};
+        // poll ignores a negative descriptor: a missing eventfd, no proxy, or a lost connection.
+        int rc = ::poll(fds, 3, stopFd_ >= 0 && !controlLost ? -1 : kReceivePassMs);
         // A stop request wins over pending datagrams, which are left unread.
         if (stopping_ || (rc > 0 && fds[1].revents)) break;
+        if (rc > 0 && fds[2].revents) controlLost = controlEnded(controlFd_);
         if (rc <= 0 || !(fds[0].revents & POLLIN)) continue;
         try {
             if (onReceive_) onReceive_(*this);
@@ -300,7 +329,13 @@
     to.sin_port = htons(static_cast<std::uint16_t>(port));
     // Through the proxy, each datagram is wrapped and sent on its own. The loop goes on after a
     // failure and returns whether all were sent.
-    if (controlFd_ >= 0) {
+    bool relayed;
+    {
+        // The receive thread may be replacing the control connection.
+        std::lock_guard guard(lock_);
+        relayed = controlFd_ >= 0;
+    }
+    if (relayed) {
         bool all = true;
         for (const auto& d : datagrams) all = send(d.data(), d.size(), port, ip) && all;
         return all;
